The Win32 lock tests depend on another thread holding a named mutex, but that thread can fail to take it and the tests carry on as if it had. It also gives the mutex up by itself after ten seconds, so the test that a wait ends when the holder releases can pass even if the release never happens. The other holder should keep the mutex until told to let go, and a failed taking should fail the test. Please also verify directly that the mutex is left held, free or abandoned as requested. Otherwise a pass proves little.

The weak point is in `OtherHolder::Run`. It waits up to 10000 ms for the mutex, ignores the result, and then sets `taken_` whatever happened. The constructor waits for `taken_` and ignores that result as well. A holder that never came to own the mutex therefore looks the same to the test as one that did.

A concrete case is `CreateMutexW` returning null. Under the present lines, `WaitForSingleObject` on the null handle returns `WAIT_FAILED` at once, `taken_` is set, and the constructor finishes normally. If the holder was meant to abandon the mutex, the lock is simply free afterwards. A check that an abandoned lock can be taken could then pass without any abandonment having occurred.

The second fault is the bound on `release_`. The class comment says that the thread owns the mutex until `release` is set, but the wait for `release_` ends after 10000 ms and `ReleaseMutex` follows regardless. That undermines the test that waits for a late release, because it calls `Acquire` with 60000 ms and accepts any elapsed time below 30000 ms. Suppose `ReleaseElsewhere` did nothing at all. The holder would let go by itself after about 10000 ms, `Acquire` would return a lock, and 10000 is below 30000, so the test would pass on the very failure that it exists to catch.

Lowering the 30000 ms limit below ten seconds would hide this second fault, but it would make the test depend more on the speed of the machine and leave the class comment untrue. I prefer to wait for `release_` with `INFINITE`. The destructor sets that event before anything else, so a holder that is destroyed normally always gets its signal. With the same broken `ReleaseElsewhere`, `Acquire` now runs to its 60000 ms bound and returns null, and both the null check and the time check fail.

An infinite wait on a null event handle would still return immediately with a failure, and the mutex would be released early. For that reason the constructor also expects `release_` to be valid. A null `taken_` needs no check of its own, because waiting on it does not give `WAIT_OBJECT_0`, and that result is now checked.

For the taking itself, `Run` looks at the wait result and returns before setting `taken_` unless the thread owns the mutex. Two results mean ownership: `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second one has to count, because a mutex whose previous owner ended without releasing it still passes to the next waiter, and the `Locks` contract calls such a lock free. In the null mutex case, `taken_` now stays unset, the constructor's wait ends with `WAIT_TIMEOUT` after 10000 ms, and the expectation fails with the lock's name in its message. That failure is slow, but it only costs time when something is already broken.

I put the expectations in the constructor and not in `Run`, so that they are reported from the thread that asks for the holder. They are `EXPECT_` checks because the fatal `ASSERT_` forms cannot be used in a constructor. An alternative is a status accessor that each caller has to query, but a caller could forget it, which is the same weakness again. With `abandon`, the constructor also expects the thread to have ended, since the mutex is only abandoned once its owner is gone.

The late-release test needs more than a holder that behaves. I want a look with a wait of 0 to return null before the releasing thread starts, which shows that the lock is really held. The releasing thread must also have been created, and an assertion there avoids a pointless 60-second wait. `LateRelease` then sets a flag just before it calls `ReleaseElsewhere`, and the test expects that flag once `Acquire` has returned. If `Acquire` handed out the lock while it was still held, the flag would probably still be false, because the thread sleeps for 200 ms first. The flag is a `std::atomic<bool>`, since in exactly that faulty case nothing else would order the two threads.

I avoid a lower bound on the elapsed time. The clock is read after the releasing thread is created, so part of the 200 ms sleep may already have gone by, and `GetTickCount` is coarse. The flag expresses the order directly and does not depend on timing. The final wait for the releasing thread is checked too, because that thread uses `late` and `under`, which live on the test's stack.

Finally, the helper deserves a test of its own, independent of `Win32Locks`. It opens the same mutex directly and looks at it with a wait of 0. The result should be `WAIT_TIMEOUT` while the other thread holds it, `WAIT_OBJECT_0` after `ReleaseElsewhere`, and `WAIT_ABANDONED` after `AbandonElsewhere`. Each successful look makes the test thread the owner, so it has to call `ReleaseMutex` before the next step. `WAIT_TIMEOUT` is a plain integer constant, so I cast it to `DWORD` to avoid a signed comparison warning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,17 +17,23 @@
 namespace kembro {
 namespace {
 
-// A thread that owns the named mutex from its start until `release` is set, or, with
-// `abandon`, until it ends without releasing it.
+// A thread that owns the named mutex from its start until `release` is set, however long
+// that takes, or, with `abandon`, until it ends without releasing it. The test fails when
+// the thread does not come to own the mutex.
 class OtherHolder {
  public:
   OtherHolder(const std::string& name, bool abandon)
       : name_(name), abandon_(abandon), taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     thread_.Reset(CreateThread(nullptr, 0, &OtherHolder::Run, this, 0, nullptr));
-    WaitForSingleObject(taken_.get(), 10000);
+    EXPECT_TRUE(release_);
+    EXPECT_EQ(WaitForSingleObject(taken_.get(), 10000), WAIT_OBJECT_0)
+        << "no other thread took " << name_;
     // An abandoned mutex must outlive its thread's handle to be found abandoned.
-    if (abandon_) WaitForSingleObject(thread_.get(), 10000);
+    if (abandon_) {
+      EXPECT_EQ(WaitForSingleObject(thread_.get(), 10000), WAIT_OBJECT_0)
+          << "the thread that took " << name_ << " did not end";
+    }
   }
   ~OtherHolder() {
     SetEvent(release_.get());
@@ -39,10 +46,13 @@
   static DWORD WINAPI Run(void* self) {
     auto* holder = static_cast<OtherHolder*>(self);
     holder->mutex_.Reset(CreateMutexW(nullptr, FALSE, Utf8ToWide(holder->name_).c_str()));
-    WaitForSingleObject(holder->mutex_.get(), 10000);
+    // A mutex that its last owner abandoned is owned by this thread all the same.
+    const DWORD got = WaitForSingleObject(holder->mutex_.get(), 10000);
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return 1;
     SetEvent(holder->taken_.get());
     if (holder->abandon_) return 0;
-    WaitForSingleObject(holder->release_.get(), 10000);
+    // No bound: the destructor sets the event, and a bound would free the mutex unasked.
+    WaitForSingleObject(holder->release_.get(), INFINITE);
     ReleaseMutex(holder->mutex_.get());
     return 0;
   }
@@ -76,13 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(Win32, LocksContract, testing::Values(LocksImplementation{"Win32", &MakeWin32Locks}),
                          LocksImplementationName);
 
+// What the other cases rest on: the other holder leaves the mutex itself held, free or
+// abandoned, as it was asked to.
+TEST(Win32Locks, TheOtherHolderHoldsReleasesAndAbandonsTheMutexItself) {
+  const std::string name = "Local\\Other holder of a lock under test";
+  ScopedHandle mutex(CreateMutexW(nullptr, FALSE, Utf8ToWide(name).c_str()));
+  ASSERT_TRUE(mutex);
+  Win32LocksUnderTest under;
+  under.HoldElsewhere(name);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  under.ReleaseElsewhere(name);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  ReleaseMutex(mutex.get());
+  under.AbandonElsewhere(name);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+  ReleaseMutex(mutex.get());
+}
+
 // The other holder of a lock lets it go after a while, from a thread of its own.
 struct LateRelease {
   Win32LocksUnderTest* under;
   std::string name;
+  std::atomic<bool> releasing{false};  // set just before the holder is told to let go
   static DWORD WINAPI Run(void* self) {
     auto* late = static_cast<LateRelease*>(self);
     Sleep(200);
+    late->releasing = true;
     late->under->ReleaseElsewhere(late->name);
     return 0;
   }
@@ -92,13 +121,17 @@
   Win32LocksUnderTest under;
   const std::string name = "Local\\Kembro lock released while waited for";
   under.HoldElsewhere(name);
+  // Held to begin with, or there would be nothing to wait for.
+  EXPECT_EQ(under.locks().Acquire(name, 0), nullptr);
   LateRelease late{&under, name};
   ScopedHandle releaser(CreateThread(nullptr, 0, &LateRelease::Run, &late, 0, nullptr));
+  ASSERT_TRUE(releaser);
   const DWORD start = GetTickCount();
   const HeldLock held = under.locks().Acquire(name, 60000);
+  EXPECT_TRUE(late.releasing.load());
   EXPECT_NE(held, nullptr);
   EXPECT_LT(GetTickCount() - start, 30000u);
-  WaitForSingleObject(releaser.get(), 10000);
+  EXPECT_EQ(WaitForSingleObject(releaser.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(Win32Locks, ANameTakenByAnotherKindOfObjectIsNoLock) {
